The power saver test looks up the lantern's flicker twice, and only the first lookup is checked for a missing animation. A rebuilt lantern that does not flicker would crash the test program. Read the duration one way, so that a missing flicker is an ordinary test failure.

The test compares the duration of the lantern's flicker under the power saver with its duration after setFollowPowerSaver(false). Both values come from the same chain, scene.view->night().lantern()->animation("anim"), which is written out twice. The first use stores the pointer and asserts that it is not null before calling duration(). The second use calls duration() directly inside EXPECT_DOUBLE_EQ. Neither use checks that lantern() itself holds a layer.

The second lookup is the riskier one, because its own message says that the lantern has been built anew by then. If that rebuild leaves out the animation, animation("anim") returns nullptr and the test dereferences it, which typically ends the whole test program instead of failing one check. I could repeat the pointer and its ASSERT_NE for the second lantern, but that would only lengthen the duplication and still leave lantern() unchecked. A small function, flickerDuration, that returns std::optional<double> covers both missing cases in one place. It returns a number and not a pointer, so nothing the test keeps can dangle when the first lantern is replaced.

Suppose the flicker lasts 0.9 seconds while saving and 0.45 seconds afterwards. The present lines compare 2 * 0.45 with 0.9 and pass, and the new lines compare the same two numbers with the same EXPECT_DOUBLE_EQ. Now suppose the second lantern has no "anim" animation. The present lines call duration() through a null pointer, while the new lines get std::nullopt and stop at ASSERT_TRUE with a message. An unlit lantern takes the same path, both before and after the setting changes.

The test must keep pinning down the factor of two, the presence of the flicker while power is saved and the absence of coins, so those checks stay. The one added check is that the second flicker exists, which the present comparison already relies on. The function belongs in the file's unnamed namespace, since it only serves these tests.

@@ -52,6 +52,13 @@
     EXPECT_EQ(scene.effects(), 0u) << "a redraw is no growth: nothing sparkles";
 }
 
+// How long one round of the lantern's flicker takes; nothing when no lantern is lit or it stands still.
+std::optional<double> flickerDuration(const SceneWorld& scene) {
+    const auto& lantern = scene.view->night().lantern();
+    const Animation* flicker = lantern ? lantern->animation("anim") : nullptr;
+    return flicker ? std::optional(flicker->duration()) : std::nullopt;
+}
+
 } // namespace
 
 // With the desktop saver on and the scene following it, the lantern's flicker takes twice its
@@ -64,17 +71,17 @@
 
     scene.view->setOnScreen(true);
     scene.settings().setHourOverride(22);
-    const Animation* flicker = scene.view->night().lantern()->animation("anim");
-    ASSERT_NE(flicker, nullptr) << "the lantern still flickers, only slower";
-    const double savingFlicker = flicker->duration();
+    const std::optional<double> savingFlicker = flickerDuration(scene);
+    ASSERT_TRUE(savingFlicker) << "the lantern still flickers, only slower";
     scene.clock.advance(2);
     scene.game->sellAll();
     scene.view->sync();
     EXPECT_EQ(scene.effects(), 0u) << "no coins spring while power is saved";
 
     settings.setFollowPowerSaver(false);
-    EXPECT_DOUBLE_EQ(2 * scene.view->night().lantern()->animation("anim")->duration(), savingFlicker)
-        << "the lantern built anew at its usual pace";
+    const std::optional<double> usualFlicker = flickerDuration(scene);
+    ASSERT_TRUE(usualFlicker) << "the lantern built anew flickers too";
+    EXPECT_DOUBLE_EQ(2 * *usualFlicker, *savingFlicker) << "the lantern built anew at its usual pace";
     // A harvest before the second sale gives it fruit to sell, since the first sale took the
     // crate's five lemons.
     scene.game->harvest(0);
